The exact-byte checks on the profile writers start from an empty folder, yet in use the system profile usually exists already. For a stored profile the tests read back only a few values, so a writer that damaged a neighbouring section could pass unnoticed. Please pin down what each table writer does to a filled profile: which lines change, where new entries go and that the rest stays byte for byte. Changing the administrator password must also leave the earlier content intact. A missing folder should be checked for all four writers, not just the class table.

The weakness lies in what the write tests take as their starting point. The exact comparisons, such as the one in shouldWriteClassTableInItsOrder, run against a path where init has only made an empty directory. They fix the order of sections and keys in a new file, but they say nothing about a file that already has content.

Where a test does start from Example, its checks are much looser. The deleted-class test looks up ClassNameCount, key 2 and one FirstNumber entry, and then compares the size of the class list with 1. The password test reads the password back and expects two classes. Both would pass if the store had dropped the LetViewTest section or altered an admission flag on the way.

That matters because several writers share one file. The class table, the paper roster, the exam rooms and the password all live in sys.cho, and each writer should touch only its own entries. The profile library states the rule plainly: a write changes one line, adds a key after its section's last entry, or adds a section at the end, and every other byte stays. The system profile tests should hold the writers to that rule on a realistic file.

I want whole-file byte comparisons here rather than more value lookups. A lookup checks only the entry I thought of, while a byte comparison also catches a moved section, a duplicated key or a changed line end. The file already has gb and readBytes for this purpose, so no new helper is needed.

I considered deriving the expected text from Example by replacing passages in it. That is shorter, but the reader then has to apply the replacements mentally to see the resulting file, and a passage that matches twice would change more than intended. The existing tests spell their expected bytes out, and I do the same, one source line per section, so that a differing section is easy to find.

The first case is a class that joins the table. I read the two classes of Example, append 高一(3)班 with size 50 and numbers 3001 to 3050, and store the list. The count becomes 3, the line 3=高一(3)班 follows 2=高一(2)班, and each of the three number sections gains one line at its own end. The sections TestName, LetViewTest and 期中考试 must come out as they went in. Today no check covers where those new lines land in a filled file.

The deleted-class test keeps its present checks and gains the full comparison. With only 高一(2)班 stored, the expected file has ClassNameCount=1, and both key 1 and key 2 hold 高一(2)班. The entries 高一(1)班=45, 1001 and 1045 are still there. The present lines confirm only the 1001 of those three, so the other two could vanish without a failure.

The roster needs a case that mixes a change with an addition. I turn 期中考试 from open flag 1 and review flag 0 to 0 and 1, and add 期末考试 with flags 1 and 0. The old paper's flags have to change where they stand, and the new paper's numbered key and open flag have to follow them in TestName. Its review flag goes to the end of LetViewTest. The section 期中考试, which holds the admissions, must not move or change, because the roster writer has no business there.

The exam rooms have a more interesting edge. In Example, 高一(3)班 has no admission entry, so ExamRoomWindow admits it by default. If the rooms are confirmed with three classes but only the flags false and true, the header says that the missing third flag is written as 0. After that store the entry is explicit, and all three readers must refuse the class. The test therefore checks the default before the store, compares the bytes after it, and then asks each reader about 高一(2)班, which is now admitted, and about 高一(3)班, which is not.

A further case stores what the profile already holds. Reading the class table and the roster and writing them straight back, and confirming the rooms with their present flags, should each give exactly gb(Example) again. This is the cheapest guard against a reader and a writer that disagree about some value. I compare after each of the three stores, so that a failure points at the writer that caused it.

For the password I choose a prefix check instead of a full comparison. The Admin section does not exist in Example, so it is added at the end, and the file must still start with the bytes of Example. That states what this test is about, namely that the rest is intact, and leaves the form of the new entry to the reader check that is already there. A second password then replaces the first, and the same prefix must still hold.

The missing-folder test currently covers writeClassTable only. The other three writers also return a Result, and the header promises a failure with a text for each. I keep the check for 文件夹不存在 on the class table and ask the others for a failure with a message that is not empty. They probably share the same store and so the same wording, but I do not want to assert that wording from inference. The test also confirms that no sys folder appears, since a store must not create one.

Several things deliberately stay out. Comments, other encodings and line ends in an existing file are rules of the profile library and probably belong in its own tests. I also leave out names that cannot be written as keys, because the batch description says the other writes are still stored, while the system profile header says the file is left as it was. A test should not pick a side there without checking the writers first.

The only other thing to update is the opening comment, which says that the write tests compare bytes to fix the order. It should also say that the write tests starting from Example fix what a writer leaves alone. The new cases need their declarations among the private slots, since Qt Test runs only those. No new include is needed, because QDir and QFile are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the system profile: the class table, the paper roster, per-paper
  * exam-room admission and the administrator password. Example holds a full profile that is written
- * in GB18030, and the write tests compare exact bytes to fix the section and key order. Readers
+ * in GB18030, and the write tests compare exact bytes to fix the section and key order. The write
+ * tests that start from Example also fix what a writer leaves alone in an existing profile. Readers
  * take a ProfileSnapshot while writers take a path and store directly, so each test writes first
  * and then reloads with snapshot(). init gives each test a fresh directory.
  */
@@ -54,13 +55,17 @@
     void init();
     void shouldReadTheExample();
     void missingProfileShouldGiveEmptyLists();
+    void storingWhatWasReadShouldKeepEveryByte();
     void shouldWriteClassTableInItsOrder();
+    void addedClassShouldExtendTheStoredSections();
     void deletedClassShouldLeaveItsEntries();
     void shouldWritePaperRosterInItsOrder();
+    void changedRosterShouldKeepClassesAndAdmissions();
     void reviewOnlyPaperShouldBeReviewableButNotOpen();
     void admissionDefaultsDependOnTheReader_data();
     void admissionDefaultsDependOnTheReader();
     void shouldWriteExamRooms();
+    void confirmedRoomsShouldSettleClassWithoutEntry();
     void shouldKeepAdministratorPassword();
     void failedStoreShouldSayWhy();
 
@@ -110,6 +115,20 @@
     QCOMPARE(readAdminPassword(profile), QString());
 }
 
+// Storing the values that the profile already holds gives the same file again. The bytes are
+// compared after each store, so a difference points at the writer that made it.
+void TestSystemProfile::storingWhatWasReadShouldKeepEveryByte()
+{
+    writeExample();
+    QVERIFY(writeClassTable(path(), readClassTable(snapshot())));
+    QCOMPARE(readBytes(path()), gb(Example));
+    QVERIFY(writePaperRoster(path(), readPaperRoster(snapshot())));
+    QCOMPARE(readBytes(path()), gb(Example));
+    QVERIFY(writeExamRooms(path(), {{u"期中考试"_s, true, {true, false}}},
+                           {u"高一(1)班"_s, u"高一(2)班"_s}));
+    QCOMPARE(readBytes(path()), gb(Example));
+}
+
 void TestSystemProfile::shouldWriteClassTableInItsOrder()
 {
     // The name " A班 " is trimmed when written and reads back as "A班".
@@ -124,6 +143,25 @@
     QCOMPARE(readClassTable(snapshot()), expected);
 }
 
+// A third class gets key 3 and one entry in each number section, always after the last entry that
+// the section already has. The sections of the papers stay as they were.
+void TestSystemProfile::addedClassShouldExtendTheStoredSections()
+{
+    writeExample();
+    QList<ClassEntry> classes = readClassTable(snapshot());
+    classes.append(ClassEntry{u"高一(3)班"_s, 50, 3001, 3050});
+    QVERIFY(writeClassTable(path(), classes));
+    QCOMPARE(readBytes(path()),
+             gb(u"[ClassName]\r\nClassNameCount=3\r\n1=高一(1)班\r\n2=高一(2)班\r\n3=高一(3)班\r\n"
+                u"[ClassCount]\r\n高一(1)班=45\r\n高一(2)班=48\r\n高一(3)班=50\r\n"
+                u"[FirstNumber]\r\n高一(1)班=1001\r\n高一(2)班=2001\r\n高一(3)班=3001\r\n"
+                u"[LastNumber]\r\n高一(1)班=1045\r\n高一(2)班=2048\r\n高一(3)班=3050\r\n"
+                u"[TestName]\r\nTestNameCount=1\r\n1=期中考试\r\n期中考试=1\r\n"
+                u"[LetViewTest]\r\n期中考试=0\r\n"
+                u"[期中考试]\r\n高一(1)班=1\r\n高一(2)班=0\r\n"_s));
+    QCOMPARE(readClassTable(snapshot()), classes);
+}
+
 // Rewriting the table with one class sets the count to 1 and rewrites key 1. The old key 2 and the
 // removed class's number entries stay in the file, and readers ignore them because they follow the
 // count.
@@ -136,6 +174,15 @@
     QCOMPARE(profile.value(u"ClassName"_s, u"2"_s), u"高一(2)班"_s);
     QCOMPARE(profile.value(u"FirstNumber"_s, u"高一(1)班"_s), u"1001"_s);
     QCOMPARE(readClassTable(profile).size(), 1);
+    // The count and key 1 are the only lines that differ from Example.
+    QCOMPARE(readBytes(path()),
+             gb(u"[ClassName]\r\nClassNameCount=1\r\n1=高一(2)班\r\n2=高一(2)班\r\n"
+                u"[ClassCount]\r\n高一(1)班=45\r\n高一(2)班=48\r\n"
+                u"[FirstNumber]\r\n高一(1)班=1001\r\n高一(2)班=2001\r\n"
+                u"[LastNumber]\r\n高一(1)班=1045\r\n高一(2)班=2048\r\n"
+                u"[TestName]\r\nTestNameCount=1\r\n1=期中考试\r\n期中考试=1\r\n"
+                u"[LetViewTest]\r\n期中考试=0\r\n"
+                u"[期中考试]\r\n高一(1)班=1\r\n高一(2)班=0\r\n"_s));
 }
 
 void TestSystemProfile::shouldWritePaperRosterInItsOrder()
@@ -150,6 +197,26 @@
     QCOMPARE(papers.at(0).reviewFlag, QString()); // empty stays empty: the key is present
     // An empty review flag does not make a paper reviewable.
     QVERIFY(!papers.at(0).isReviewable());
+}
+
+// The flags of a stored paper change where they stand, and a new paper follows it in both sections.
+// The class sections and the admissions of the stored paper stay as they were.
+void TestSystemProfile::changedRosterShouldKeepClassesAndAdmissions()
+{
+    writeExample();
+    const QList<PaperEntry> papers = {{u"期中考试"_s, u"0"_s, u"1"_s},
+                                      {u"期末考试"_s, u"1"_s, u"0"_s}};
+    QVERIFY(writePaperRoster(path(), papers));
+    QCOMPARE(readBytes(path()),
+             gb(u"[ClassName]\r\nClassNameCount=2\r\n1=高一(1)班\r\n2=高一(2)班\r\n"
+                u"[ClassCount]\r\n高一(1)班=45\r\n高一(2)班=48\r\n"
+                u"[FirstNumber]\r\n高一(1)班=1001\r\n高一(2)班=2001\r\n"
+                u"[LastNumber]\r\n高一(1)班=1045\r\n高一(2)班=2048\r\n"
+                u"[TestName]\r\nTestNameCount=2\r\n1=期中考试\r\n期中考试=0\r\n"
+                u"2=期末考试\r\n期末考试=1\r\n"
+                u"[LetViewTest]\r\n期中考试=1\r\n期末考试=0\r\n"
+                u"[期中考试]\r\n高一(1)班=1\r\n高一(2)班=0\r\n"_s));
+    QCOMPARE(readPaperRoster(snapshot()), papers);
 }
 
 void TestSystemProfile::reviewOnlyPaperShouldBeReviewableButNotOpen()
@@ -195,6 +262,33 @@
         QByteArray("[TestName]\r\nP1=1\r\nP2=0\r\n[P1]\r\nA=1\r\nB=0\r\n[P2]\r\nA=1\r\nB=0\r\n"));
 }
 
+// Confirming the rooms changes the stored flags where they stand. A class that had no entry gets
+// one, here a 0 because its flag is missing, so the default of the reader no longer counts for it.
+void TestSystemProfile::confirmedRoomsShouldSettleClassWithoutEntry()
+{
+    writeExample();
+    const QString paper = u"期中考试"_s;
+    const QString added = u"高一(3)班"_s;
+    QVERIFY(isAdmitted(snapshot(), paper, added, AdmissionReader::ExamRoomWindow));
+    QVERIFY(writeExamRooms(path(), {{paper, false, {false, true}}},
+                           {u"高一(1)班"_s, u"高一(2)班"_s, added}));
+    QCOMPARE(readBytes(path()),
+             gb(u"[ClassName]\r\nClassNameCount=2\r\n1=高一(1)班\r\n2=高一(2)班\r\n"
+                u"[ClassCount]\r\n高一(1)班=45\r\n高一(2)班=48\r\n"
+                u"[FirstNumber]\r\n高一(1)班=1001\r\n高一(2)班=2001\r\n"
+                u"[LastNumber]\r\n高一(1)班=1045\r\n高一(2)班=2048\r\n"
+                u"[TestName]\r\nTestNameCount=1\r\n1=期中考试\r\n期中考试=0\r\n"
+                u"[LetViewTest]\r\n期中考试=0\r\n"
+                u"[期中考试]\r\n高一(1)班=0\r\n高一(2)班=1\r\n高一(3)班=0\r\n"_s));
+    const ProfileSnapshot profile = snapshot();
+    for (const AdmissionReader reader :
+         {AdmissionReader::ExamRoomWindow, AdmissionReader::ClientAtStartup,
+          AdmissionReader::ClientPaperListLeft}) {
+        QVERIFY(isAdmitted(profile, paper, u"高一(2)班"_s, reader));
+        QVERIFY(!isAdmitted(profile, paper, added, reader));
+    }
+}
+
 // Changing the password leaves the rest of the file intact, and the stored value is trimmed.
 void TestSystemProfile::shouldKeepAdministratorPassword()
 {
@@ -202,18 +296,31 @@
     QVERIFY(writeAdminPassword(path(), u" geheim "_s));
     QCOMPARE(readAdminPassword(snapshot()), u"geheim"_s);
     QCOMPARE(readClassTable(snapshot()).size(), 2);
-}
-
-// Storing into a sys folder that does not exist fails, and the message says that the folder does
-// not exist.
+    // Example has no Admin section, so the new one goes to the end and Example still leads the file.
+    QVERIFY(readBytes(path()).startsWith(gb(Example)));
+    QVERIFY(writeAdminPassword(path(), u"anders"_s));
+    QCOMPARE(readAdminPassword(snapshot()), u"anders"_s);
+    QVERIFY(readBytes(path()).startsWith(gb(Example)));
+}
+
+// Storing into a sys folder that does not exist fails for each writer and gives a message. The one
+// for the class table says that the folder does not exist. No writer creates the folder.
 void TestSystemProfile::failedStoreShouldSayWhy()
 {
-    QString error;
-    const exam::Result failed =
-        writeClassTable(m_dir->filePath(u"sys/sys.cho"_s), {{u"A"_s, 1, 1, 1}});
+    const QString unreachable = m_dir->filePath(u"sys/sys.cho"_s);
+    const exam::Result failed = writeClassTable(unreachable, {{u"A"_s, 1, 1, 1}});
     QVERIFY(!failed);
-    error = failed.message();
-    QVERIFY(error.contains(u"文件夹不存在"_s));
+    QVERIFY(failed.message().contains(u"文件夹不存在"_s));
+    const QList<exam::Result> others = {
+        writePaperRoster(unreachable, {{u"P"_s, u"1"_s, u"0"_s}}),
+        writeExamRooms(unreachable, {{u"P"_s, true, {true}}}, {u"A"_s}),
+        writeAdminPassword(unreachable, u"geheim"_s),
+    };
+    for (const exam::Result &other : others) {
+        QVERIFY(!other);
+        QVERIFY(!other.message().isEmpty());
+    }
+    QVERIFY(!QDir(m_dir->filePath(u"sys"_s)).exists());
 }
 
 QTEST_GUILESS_MAIN(TestSystemProfile)
